When an element test fails, the output often does not say what went wrong. Mismatched sizes and rectangles appear as raw bytes, and pixel colours as one decimal number. A missing tooltip in the resource library test ends in a bare map exception, which also leaves the library loaded for later tests. The margin check can pass on the event that the alignment change raised, and it reads the last entry of a log that may be empty. Failures should state the actual and expected values readably, the margin check should prove its own event, and the library should always be unloaded.

These tests compare the right values, but several of them fail badly. A failing check should tell me which value was wrong without a debugger, and it should not disturb the tests that run after it. I see weaknesses on both counts, and one check that is weaker than it looks.

The geometry checks come first. `Size` and `Rect` are plain structs with an `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes. Suppose `clampSize` applied the maximum before the minimum. For an input of 10 by 100 it would return 50 by 30 instead of 40 by 30, and the present `EXPECT_EQ` would print an 8-byte object in hexadecimal, with 50 showing up as 32. With the new lines the same failure reads "element->clampSize({10, 100}) is 50 x 30, expected 40 x 30".

Colours have a similar problem. `Color` is a `uint32_t` with red in the low byte, so GoogleTest prints it as one decimal number. If row 8 of the border test came out blue instead of red, the present output would set 16711680 against 255. The reader has to know the packing to see that the first is pure blue and the second pure red. The new message says that pixel (5, 8) is rgb(0, 0, 255) and that rgb(255, 0, 0) was expected.

`PixelImage::pixel` returns `kColorNone` for a point outside the picture. Splitting that marker into red, green and blue would give a believable but false colour, so `describeColor` handles it separately and says that the point lies outside the image. None of the present coordinates leave their images, but a later test with a wrong coordinate would otherwise get a misleading message.

The obvious alternative for geometry is a `PrintTo` overload, which GoogleTest finds through the namespace of the type. To be found it would have to sit directly in `lh`, not in the unnamed namespace. Another test source linked into the same program might print `Rect` without it, and the two instantiations of GoogleTest's printer would then differ, which breaks the one-definition rule. A shared header would be the proper home for such an overload. For this one file, a formatter used through `EXPECT_PRED_FORMAT2` stays local and has no such side effect.

The formatter is a small template over the compared type, and it relies on two `describe` overloads, one for `Size` and one for `Rect`. It still compares with `operator==`, so the condition being checked is unchanged. The macro also passes the source text of the actual expression, which keeps the two clamp checks apart in the output. I leave the `Alignment` comparison as it is, because its field names would have to be checked first and the mistakes it catches are simple ones.

Tooltips need more than formatting. The test with string 501 guards its `at` call with an `ASSERT_EQ` on the count, but the resource library test calls `tooltips().at(461)` with no guard. If the tooltip is missing, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body that names neither the element nor the tool id. A single helper, `hasTooltip`, serves both places. It looks the id up with `find`, and it reports a missing entry differently from a wrong text.

When the entry is missing, the helper also lists what the element does hold. A likely mistake is a tooltip stored under the wrong tool id, and a list of ids and texts shows that at once. In the test with string 501, the present assertion stops the test when the count is wrong. With `EXPECT_TRUE(hasTooltip(...))` the failure is still recorded, but the independent checks on `plain` run as well, and no unguarded access follows.

The exception has a second consequence. `ResourceLibrary::instance().unload()` is the last statement of its test, so anything that leaves the test early skips it. The library is a single object for the whole process, so it would stay loaded, and a later test in the same process could find strings it does not expect. A statement at the end of the body cannot cover every way out of the test, whereas a destructor can.

So I give the library a scope object, `LoadedLibrary`, in the same spirit as the object that installs a string table. It loads in the constructor and unloads in the destructor if the load succeeded. After a failed load it does not unload, just as today the failed assertion returns before the unload. Its `loaded()` result names the path along with `loadError()`, so a missing library can be told from one in an unexpected folder.

The order of destruction changes slightly. The present code unloads while `frame` and `help` are still alive. With the scope object declared first, both go before the library does. That is the safer order, and the elements keep their text and tooltips in `std::string` members, so neither order should leave them pointing into the library.

The same test can also be clearer about its cause. `setTextFromResource` leaves the text alone when a string is missing, so a library without string 461 would show up only as an empty caption and an absent tooltip. A direct `findString` assertion before any element is made separates a gap in the library from a fault in the element code. It is fatal, because the later checks mean nothing without the string, and the scope object makes that early return harmless.

The margin check has a different fault. The log already holds "event 3" from `setAlignment` when `setMargin` is called, so `log.back()` equals "event 3" even if `setMargin` raises nothing. If neither call raised an event, the earlier comparison would fail without stopping the test, and `back()` on an empty vector would be undefined behaviour that could bring the whole test program down. I clear the log before `setMargin` and assert that it is not empty before reading the last entry. Since `setMargin` is documented to raise the layout event, this holds for the present program. I do not pin the number of events, because the test never claimed one.

What the tests must still pin down is everything they pin today: the same sizes, rectangles, six border and background pixel values, tooltip texts and captions. No expected value changes. The messages themselves could be tested with GoogleTest's own facilities for expected failures, but that would be heavy for helpers of a few lines. Breaking an expected value by hand in each kind of check and reading the output is enough.

@@ -20,6 +20,60 @@
 using test::HookLog;
 using test::Swatch;
 
+// Size and Rect have no printer, so a failed EXPECT_EQ would show their raw bytes. These helpers
+// put the values into words for the failure messages below.
+std::string describe(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// PixelImage::pixel answers kColorNone for a point outside the picture.
+std::string describeColor(Color color) {
+    if (color == kColorNone) return "outside the image";
+    return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+// Compares two sizes or two rectangles; for EXPECT_PRED_FORMAT2, actual value first.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult pixelIs(const PixelImage& image, int32_t x, int32_t y, Color expected) {
+    const Color actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describeColor(actual) << ", expected "
+                                         << describeColor(expected);
+}
+
+// Whether the element keeps a tooltip `toolId` with this text. A missing one is reported together
+// with the tooltips the element does have, as it may have been stored under another id.
+::testing::AssertionResult hasTooltip(const UiElement& element, int32_t toolId,
+                                      const std::string& text) {
+    const auto& tooltips = element.tooltips();
+    auto it = tooltips.find(toolId);
+    if (it == tooltips.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "element " << element.getId() << " has no tooltip " << toolId
+                << "; tooltips it has: " << tooltips.size();
+        for (const auto& [id, tooltip] : tooltips)
+            failure << "\n  " << id << ": \"" << tooltip.text << "\"";
+        return failure;
+    }
+    if (it->second.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tooltip " << toolId << " is \"" << it->second.text
+                                         << "\", expected \"" << text << "\"";
+}
+
 // Installs a string table for one scope. Declare it after the table, so that it is destroyed first
 // and no pointer to a dead table stays behind. Its end also matters to the last test, which reads
 // the resource library and must not find a table installed.
@@ -36,8 +90,11 @@
     // vertical axis changes.
     EXPECT_EQ(element->getAlignment(), (Alignment{kAlignStretch, kAlignTop}));
     EXPECT_EQ(element->log, std::vector<std::string>{"event 3"});
+    // Without the clearing, the event of setAlignment would satisfy the last check.
+    element->log.clear();
     element->setMargin(4, kSideLeft | kSideRight);
     EXPECT_EQ(element->getMargin(kSideRight), 4);
+    ASSERT_FALSE(element->log.empty()) << "setMargin raised no event";
     EXPECT_EQ(element->log.back(), "event 3");
 }
 
@@ -66,8 +123,7 @@
     button->setTextFromResource(501, true);
     button->setTooltipFromResource();
     EXPECT_EQ(button->getText(), "Print");
-    ASSERT_EQ(button->tooltips().count(501), 1u);
-    EXPECT_EQ(button->tooltips().at(501).text, "Prints the chosen photos.");
+    EXPECT_TRUE(hasTooltip(*button, 501, "Prints the chosen photos."));
 
     plain->setTooltipFromResource();
     EXPECT_TRUE(plain->tooltips().empty());
@@ -96,8 +152,8 @@
     auto element = makeRef<Swatch>(1, 0);
     element->setMinSize(50, 0);
     element->setMaxSize(40, 30);
-    EXPECT_EQ(element->clampSize({10, 100}), (Size{40, 30}));
-    EXPECT_EQ(element->clampRect({5, 5, 6, 6}), (Rect{5, 5, 45, 6}));
+    EXPECT_PRED_FORMAT2(sameGeometry, element->clampSize({10, 100}), (Size{40, 30}));
+    EXPECT_PRED_FORMAT2(sameGeometry, element->clampRect({5, 5, 6, 6}), (Rect{5, 5, 45, 6}));
 }
 
 TEST(UiElement, BottomBorderOnlyPaintsABottomStrip) {
@@ -109,11 +165,11 @@
     element->paint(canvas);
     // Rows 8 and 9 are the border. The swatch fills only the inner rectangle, so row 7 is the last
     // blue one, and any green left over would be a pixel nobody painted.
-    EXPECT_EQ(image.pixel(5, 9), rgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 8), rgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 7), rgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(element->getInnerRect(), (Rect{0, 0, 10, 8}));
+    EXPECT_TRUE(pixelIs(image, 5, 9, rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 5, 8, rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 5, 7, rgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 0, 0, rgb(0, 0, 255)));
+    EXPECT_PRED_FORMAT2(sameGeometry, element->getInnerRect(), (Rect{0, 0, 10, 8}));
 }
 
 // With no host, nothing lies behind a transparent element, so it fills in its own background
@@ -133,7 +189,7 @@
         Canvas canvas(image);
         element->paint(canvas);
     }
-    EXPECT_EQ(image.pixel(1, 1), rgb(9, 9, 9));
+    EXPECT_TRUE(pixelIs(image, 1, 1, rgb(9, 9, 9)));
 
     Frame frame;
     frame.root->addChild(element.get());
@@ -142,7 +198,7 @@
         Canvas canvas(again);
         element->paint(canvas);
     }
-    EXPECT_EQ(again.pixel(1, 1), rgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(again, 1, 1, rgb(0, 0, 0)));
 }
 
 }  // namespace
@@ -150,12 +206,37 @@
 
 namespace lh {
 namespace {
+
+// Loads the resource library for one scope. The library is shared by the whole process, so it is
+// unloaded however the test ends, a failed assertion or an exception included.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path)
+        : path_(path), loaded_(ResourceLibrary::instance().load(path)) {}
+    ~LoadedLibrary() {
+        if (loaded_) ResourceLibrary::instance().unload();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    ::testing::AssertionResult loaded() const {
+        if (loaded_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot load " << path_ << ": " << ResourceLibrary::instance().loadError();
+    }
+
+private:
+    std::string path_;
+    bool loaded_;
+};
 
 // No table is installed here, so the lookup falls through to the library, whose string 461 is
 // split into caption and tooltip like a table entry.
 TEST(UiElement, StringsComeFromTheResourceLibraryByDefault) {
-    ASSERT_TRUE(ResourceLibrary::instance().load(LH_BINARY_DIR "/bin/libLumenhavenRes.so"))
-        << ResourceLibrary::instance().loadError();
+    LoadedLibrary library(LH_BINARY_DIR "/bin/libLumenhavenRes.so");
+    ASSERT_TRUE(library.loaded());
+    std::string text;
+    ASSERT_TRUE(ResourceLibrary::instance().findString(461, text)) << "no string 461 in the library";
     test::Frame frame;
     frame.root->enableTooltips(true);
     auto help = makeRef<test::HookLog>(461);
@@ -163,8 +244,7 @@
     help->setTextFromResource(461, true);
     help->setTooltipFromResource();
     EXPECT_EQ(help->getText(), "Help");
-    EXPECT_EQ(help->tooltips().at(461).text, "Get help on this page");
-    ResourceLibrary::instance().unload();
+    EXPECT_TRUE(hasTooltip(*help, 461, "Get help on this page"));
 }
 
 }  // namespace
